When SetTopLevelMember adds a member that the object lacks, it always writes a bare \n, two spaces and ": ". In a file with tabs, wider indentation, \r\n line ends or "key":value spacing, the new member stands out and mixes line ends. An empty object whose brace is already on its own line also gains a blank line. A new member should follow the line break, indentation and colon spacing of the members that start their own lines, and the blank line should go. Replacing a value, adding to a one-line object and adding to {} must give today's text.

SetTopLevelMember exists to change one member in somebody's text and leave the rest as written. The replacing branch does that well, because it splices valueText between valueBegin and valueEnd and touches nothing else. The adding branch is weaker. It builds the member from the fixed pieces "\n  ", the dumped key and ": ", so its layout is right only for a file that happens to use line feeds, two spaces and one blank after the colon.

The walk already passes over everything needed to do better. Before each key it skips the blanks that hold the line break and the indentation, and between the key and the value it skips the colon with the blanks around it. Both pieces are thrown away today. The job is therefore to keep them as the walk goes by and to use them when the member has to be added.

Take the text {\r\n\t"name":"x"\r\n} with the key state and the value [1]. The present lines return {\r\n\t"name":"x",\n  "state": [1]\r\n}, which has one bare line feed among \r\n line ends, two spaces under a tab, and a blank after the colon that the author does not use. With the layout learned from the name member, the result becomes {\r\n\t"name":"x",\r\n\t"state":[1]\r\n}.

The empty object has a related flaw. For {\n} the present code inserts after the opening brace, adds its own trailing "\n", and then appends the rest of the text, which starts with a line break already. The result is {\n  "state": [1]\n\n}, with a blank line before the brace. The trailing break is needed only when the blanks inside the object hold no line break, so I check for that, and {\n} then gives {\n  "state": [1]\n}. If those blanks use \r\n, the break before the new member uses it too.

I considered parsing the object, setting the member and dumping it again with a chosen indentation. That would give a uniform layout, but it would rewrite the author's number forms and blanks, which is exactly what splicing avoids. Detecting one indentation width for the whole text is also worse, since nested objects would have to be told apart from the top level. The blanks in front of top-level keys answer the question directly.

Not every member is a good model. In an object such as {\n    "a": 1, "b": 2\n}, the last member shares its line with the one before it, so the single space before "b" says nothing about indentation. I therefore learn only from members whose leading blanks contain a line feed, and the latest such member wins. Here that is "a", and the new member goes on its own line with four spaces.

Authors also separate groups of members with empty lines. If the last member has two line breaks in front of it, copying all of its blanks would put an empty line before the new member as well. So I take only the last line break, as \r\n or \n, and whatever follows it as the indentation. An object whose keys start in the first column gives an empty indentation, which is correct for it.

The separator needs one exception. Some people put a large value on the line below its key, and then the text between key and value contains a line break and the indentation of that value. Copying this would push every new value down a line, so a separator with a line feed in it is ignored and the earlier one stays, or ": " if there is none.

When no member starts its own line, the defaults remain "\n", two spaces and ": ". This means that {"a":1} still becomes {"a":1,\n  "state": [1]}, and {} still becomes {\n  "state": [1]\n}. Writing a one-line object on one line might look nicer, but one line gives no indentation to follow, and state values are probably long. Keeping today's text there also avoids surprising anyone who compares the output exactly.

The only caller that I know of is in sim/board_file.cpp, which sets "state" from StateText(board.SaveState()) and tests the returned bool. The signature and the conditions for returning false do not change, so that code needs nothing. Most boards will probably have the member after the first save, so the layout chosen when it is first added is the one that stays in the file. valueText still goes in exactly as passed, including any line breaks inside it, because reformatting it would mean interpreting a value that this function deliberately does not check.

For the structure, I want the layout in a small struct beside Scanner, with the defaults as its member initializers and one function that learns from a member. That keeps the rules about line feeds out of the walk. Scanner gets a helper that returns the text stepped over since a position, which serves the blanks, the separator and the key that is handed to nlohmann::json::parse. Learning can happen before SkipValue runs, because a failed walk returns false before out is written and the layout is then discarded.

Tests should pin the exact output for the \r\n and tab example, for four spaces with two members on the last line, for an empty line before the last member, and for a value placed below its key. They should also cover {\n} and {\r\n} without the extra blank line. Beside these, {"a":1} and {} should be checked against today's text, and a replacement in a tab-indented object should show that only the bytes of the value differ.

@@ -2,7 +2,8 @@
  * Finds where a member's value lies in the text and splices the new value in, without rebuilding
  * the object. SetTopLevelMember walks the members one by one, with Scanner stepping over keys and
  * values by their quotes and brackets. out is written only once the walk has succeeded, and
- * valueText goes in unchecked, so the caller must pass valid JSON.
+ * valueText goes in unchecked, so the caller must pass valid JSON. A member that is not there yet
+ * is added at the end, laid out like the members that start their own lines (see MemberLayout).
  */
 #include "sim/json_member_text.h"
 
@@ -22,6 +23,8 @@
     void SkipBlanks() {
         while (!End() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
+    // The text stepped over since begin.
+    std::string Since(size_t begin) const { return text.substr(begin, at - begin); }
     bool SkipString() {
         if (Peek() != '"') return false;
         for (++at; !End(); ++at) {
@@ -56,6 +59,33 @@
     }
 };
 
+// The last line break in blanks, \r\n or \n; empty when there is none.
+std::string LastLineBreak(const std::string& blanks) {
+    const size_t feed = blanks.rfind('\n');
+    if (feed == std::string::npos) return "";
+    return feed > 0 && blanks[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// How the object sets out its members, so that a new one can be written alike. The defaults hold
+// for an object in which no member starts its own line.
+struct MemberLayout {
+    std::string lineBreak = "\n";
+    std::string indent = "  ";
+    std::string colon = ": ";  // with the blanks around it
+
+    // Learns from one member: blanks stand before its key, separator between its key and value.
+    // The latest member that starts its own line wins.
+    void Learn(const std::string& blanks, const std::string& separator) {
+        const std::string found = LastLineBreak(blanks);
+        if (found.empty()) return;
+        lineBreak = found;
+        // Only what follows the last break, so an empty line between members is not repeated.
+        indent = blanks.substr(blanks.rfind('\n') + 1);
+        // A value on the line below its key is no model for other values.
+        if (LastLineBreak(separator).empty()) colon = separator;
+    }
+};
+
 }  // namespace
 
 bool SetTopLevelMember(const std::string& text, const std::string& key, const std::string& valueText,
@@ -67,16 +97,21 @@
     size_t valueBegin = std::string::npos, valueEnd = 0;
     size_t lastValueEnd = s.at;  // where a new member goes
     bool empty = true;
+    MemberLayout layout;
     for (;;) {
+        const size_t blanksBegin = s.at;
         s.SkipBlanks();
         if (s.Peek() == '}') break;
+        const std::string blanks = s.Since(blanksBegin);
         const size_t keyBegin = s.at;
         if (!s.SkipString()) return false;
-        const auto name = nlohmann::json::parse(text.substr(keyBegin, s.at - keyBegin), nullptr, false);
+        const size_t keyEnd = s.at;
+        const auto name = nlohmann::json::parse(s.Since(keyBegin), nullptr, false);
         s.SkipBlanks();
         if (s.Peek() != ':') return false;
         ++s.at;
         s.SkipBlanks();
+        layout.Learn(blanks, s.Since(keyEnd));
         const size_t begin = s.at;
         if (!s.SkipValue()) return false;
         size_t end = s.at;
@@ -98,9 +133,17 @@
         *out = text.substr(0, valueBegin) + valueText + text.substr(valueEnd);
     } else {
         // Goes right after the last value, ahead of any blanks before the brace. Only a non-empty
-        // object needs the comma, and {} also gets a line break before its brace.
-        const std::string member = std::string(empty ? "" : ",") + "\n  " + nlohmann::json(key).dump() + ": " + valueText;
-        *out = text.substr(0, lastValueEnd) + member + (empty ? "\n" : "") + text.substr(lastValueEnd);
+        // object needs the comma. An empty one gets a line break before its brace, unless the
+        // brace is on its own line already; the new member then follows that line break.
+        std::string closing;
+        if (empty) {
+            const std::string found = LastLineBreak(s.Since(lastValueEnd));
+            if (found.empty()) closing = layout.lineBreak;
+            else layout.lineBreak = found;
+        }
+        const std::string member = std::string(empty ? "" : ",") + layout.lineBreak + layout.indent +
+                                   nlohmann::json(key).dump() + layout.colon + valueText + closing;
+        *out = text.substr(0, lastValueEnd) + member + text.substr(lastValueEnd);
     }
     return true;
 }
